Making an object's or tag's array can fail for lack of memory while freed arrays kept for reuse still hold much of that memory. An allocation should fail only when the system cannot supply it even without those kept arrays, so large scenes do not lose geometry needlessly.

When ArrayAlloc needs a new block, it makes one calloc call for kHeaderBytes + capacity and returns nullptr as soon as that call fails. The blocks in ArrayPool are freed arrays that nobody uses, yet they still count against the process. The host's interface promises null from PolygonObject::Alloc and the tags' Alloc, and false from ResizeObject, when memory runs out. Here that answer can come while the host itself is sitting on idle memory. The blocks in the pool may simply have the wrong size for the request.

The remedy belongs at the failed calloc, because every new block is made there, both the requests of at least kPoolMinBytes and the smaller ones. I give all kept blocks back to the system and try the same calloc once more. Lowering kPoolMaxBytes would only make the failure rarer, and it would cost reuse in every ordinary frame. Releasing one block at a time could save part of the pool, but it may need many failing calls before enough memory is free. In a situation this rare, emptying the pool at once is simpler, and the pool fills again as later arrays are freed.

Take a request of 268435456 bytes whose capacity is that same number, so calloc is asked for 268435520 bytes including the 64-byte header. Suppose the process has 200 MB left under its limit and the pool holds two idle blocks of 100 MB each. Today calloc fails and the caller gets nullptr. With the change both blocks are freed, the second calloc has about 400 MB to draw on, and it can succeed. If the pool is empty, the release reports false, no second attempt is made, and the result is nullptr as before.

The release has to clear the list and set pool.bytes to 0 together, otherwise later accounting would be wrong. Only idle blocks are touched, so a resize that still fails should leave the object's current arrays intact. The price is that a hopelessly large request also empties the pool, and the next large arrays then need fresh pages. A test should run under an address-space limit, free one large object, and then allocate another of a different size that fits only once the first one's memory is returned. It should also check that a request beyond the limit still gives null and that normal allocations work afterwards.

@@ -47,6 +47,19 @@
 	while (step * 16 <= bytes)
 		step <<= 1;
 	return (bytes + step - 1) / step * step;
+}
+
+// Gives every kept block (up to kPoolMaxBytes in all) back to the system; false when there was none.
+bool ReleaseKeptBlocks()
+{
+	Pool& pool = ArrayPool();
+	if (pool.blocks.empty())
+		return false;
+	for (unsigned char* block : pool.blocks)
+		std::free(block);
+	pool.blocks.clear();
+	pool.bytes = 0;
+	return true;
 }
 
 // count zeroed entries of entry_bytes each, or null (also for a count the address space cannot hold).
@@ -81,6 +94,9 @@
 	const size_t capacity = bytes >= kPoolMinBytes ? RoundUp(bytes) : bytes;
 	// calloc of fresh pages leaves the zeroing to the system, which does it as the pages are touched.
 	unsigned char* block = static_cast<unsigned char*>(std::calloc(1, kHeaderBytes + capacity));
+	// Memory has not run out while idle blocks hold some of it: return them and try once more.
+	if (!block && ReleaseKeptBlocks())
+		block = static_cast<unsigned char*>(std::calloc(1, kHeaderBytes + capacity));
 	if (!block)
 		return nullptr;
 	Capacity(block) = capacity;
